A tag name such as ImageWidth or Duration counts as structural whichever group holds it. "XMP-tiff:ImageWidth" therefore passes for part of the format, although it is metadata written into the XMP packet, and a strip that leaves it behind looks clean. Tags in XMP (including its per-namespace groups), IPTC, ItemList, Keys and UserData should not count as structural because of their name, also when such a group is not the first one in the key. Keys whose first group is File, Composite, System or ExifTool, and keys without any of those descriptive groups, must keep today's answer.

isStructural answers one question: is this key something that a strip of every tag is not expected to remove? Today it takes the text before the first colon as the group and the text after the last colon as the tag name, lowercases both, and returns true if either is in its set. The two lookups are joined with a plain or, so the name lookup never learns which group the name came from. The comment above the name set says so openly: a listed name such as "duration" or "palette" counts as structural whichever group holds it.

That is right for "IFD0:ImageWidth", where the tag tells a reader how to decode the pixels. It is wrong for "XMP-tiff:ImageWidth". An XMP packet can repeat the image size, the compression or a clip's duration, but there those values are only a description that some program wrote. No decoder needs them, and a strip of every tag takes them out together with the packet. The header promises that structural keys are not metadata anyone put in the file, and such a copy is exactly that.

The consequence lies in the strip report, which returns the answer of isStructural for a key directly. If a strip fails to remove an XMP packet, the fields whose names happen to be listed are classed as format structure and are probably left out of what the report counts as remaining. In the worst case a packet holding only such fields looks like a clean result.

Two keys show the difference. For "XMP-tiff:ImageWidth" the present code computes the group "xmp-tiff", which is not in the first set, and the name "imagewidth", which is in the second, so it returns true. With the new rule the first group still fails the first check and the name is still listed, but "xmp-tiff" is recognised as a descriptive group, so the result is false. "IFD0:ImageWidth" goes through the same steps, finds that "ifd0" is not descriptive, and stays true.

I considered the opposite design, which ties each part of the name list to the groups of its own format, so that PNG names count only in PNG groups and movie names only in movie groups. It is stricter, but it needs a complete list of the groups in which ExifTool may place each of those tags, including the numbered track groups. Any group I forgot would turn a real layout tag into a false leftover. Naming the few groups that hold descriptions is the smaller claim, and an omission there merely keeps today's behaviour.

The groups I choose are XMP, IPTC, ItemList, Keys and UserData. The first two are metadata blocks in their own right, and the last three are where a QuickTime or MP4 file keeps its descriptive items. I leave maker notes and Photoshop resources out on purpose. They can mix descriptions with values that belong to the file's own structure, so they would need a closer look before a blanket rule is safe.

XMP needs more than a set entry. ExifTool can report the plain group "XMP", but it can also report one group per namespace, such as "XMP-tiff" or "XMP-dc", and a file may bring namespaces of its own. Listing them would never be finished, so a prefix test on "xmp-" covers them, while plain "xmp" sits in the set with the other fixed names. Keeping the hyphen in the prefix means that an unrelated group that merely begins with the same three letters is not caught.

A key can also carry more than one group. The present code already allows for "A:B:ImageWidth", where it looks only at "A". For the new check that is not enough, because in "Main:XMP-tiff:ImageWidth" the telling group is the second one. I therefore split the key at its colons, take the last part as the name, and test all remaining parts for a descriptive group. The check for groups that ExifTool supplies keeps looking at the first group alone, since widening it would change answers that nobody needs changed.

The order of the checks matters. The supplied groups come first and return true at once, so "Composite:Duration" and "System:FileSize" are answered as before and the name never plays a part. Next, a name that is not listed returns false, which keeps "XMP-dc:Creator" at false. Only a key with a listed name reaches the descriptive check, so that check can turn a former true into false but can never make a key structural that was not so before.

The edge cases of the split come out as they do now. A key without a colon yields a single part, which becomes the name and leaves no groups. "ImageWidth" alone is therefore still structural, because a search through an empty list finds no descriptive group, and "FileSize" alone is still not matched through a group. The first group may only be read when there is one, so that lookup needs an emptiness test. An empty key still splits into one empty part, so taking the last part is safe. Lowercasing the whole key once replaces the two separate conversions and keeps the comparison case-insensitive.

Several comments become false with this rule and have to change too. The opening comment says that either match is enough and that a listed name counts in any group, and the comment above the name set says that the group is not consulted. Both have to state the exception. The public signature stays as it is, so the strip report needs no change.

A test should pin down both sides of the line. "XMP-tiff:ImageWidth", "XMP:Duration", "xmp-TIFF:imagewidth" and "Main:XMP-tiff:ImageWidth" should be false, as should "UserData:Duration" and "Keys:Duration". "IFD0:ImageWidth", "QuickTime:Duration", bare "ImageWidth" and "Composite:Duration" should stay true. An empty key should give false, which also guards the step that takes the last part.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an ExifTool key names something that the file system, ExifTool itself or the
- * file's format supplies, rather than stored metadata. isStructural gets the group from the text
- * before the first colon and the tag name from the text after the last colon. It lowercases both
- * and looks them up in two function-local static sets, each built once on first use. Either match
- * is enough: any tag of a listed group counts, and a listed tag name counts in any group.
+ * file's format supplies, rather than stored metadata. isStructural lowercases the key and splits
+ * it at its colons: the last part is the tag name, the parts before it are the groups. It looks
+ * them up in function-local static sets, each built once on first use. Any tag counts whose first
+ * group is one that every file has. Otherwise a listed tag name counts, unless one of the key's
+ * groups holds descriptive metadata: there the tag is only a copy of what the format says, which
+ * a strip removes together with its group.
  */
 #include "FormatStructure.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Metaloom::FormatStructure {
 
@@ -16,11 +21,31 @@
 // Groups whose tags ExifTool reads from the file system or works out itself.
 const QSet<QString> &groupsEveryFileHas()
 {
-    // Lower case, because isStructural lowercases the key's group before looking it up, so
+    // Lower case, because isStructural lowercases the key before looking up its first group, so
     // "System" and "SYSTEM" both match "system".
     static const QSet<QString> groups{QStringLiteral("file"), QStringLiteral("composite"),
                                       QStringLiteral("system"), QStringLiteral("exiftool")};
     return groups;
+}
+
+// Groups of metadata that was written to describe the file. The format
+// does not need them to lay out its content, whatever their tags are called.
+const QSet<QString> &descriptiveGroups()
+{
+    // Lower case, like the groups above. "itemlist", "keys" and "userdata" are where QuickTime and
+    // ISO media keep their descriptive items, apart from the headers and tracks.
+    static const QSet<QString> groups{QStringLiteral("xmp"), QStringLiteral("iptc"),
+                                      QStringLiteral("itemlist"), QStringLiteral("keys"),
+                                      QStringLiteral("userdata")};
+    return groups;
+}
+
+// Whether a group, given in lower case, holds descriptive metadata.
+bool isDescriptiveGroup(const QString &group)
+{
+    // ExifTool can report each XMP namespace as a group of its own ("XMP-tiff", "XMP-dc"), and a
+    // file can bring namespaces of its own, so these are told by their prefix.
+    return group.startsWith(QLatin1String("xmp-")) || descriptiveGroups().contains(group);
 }
 
 // Tags that describe how the format lays out its content rather than
@@ -28,9 +53,9 @@
 const QSet<QString> &structureTagNames()
 {
     // Bare tag names without a group, matched against the text after the key's last colon, so
-    // "IFD0:ImageWidth" and "SubIFD:ImageWidth" both match "imagewidth". Because the group is not
-    // consulted here, a listed name such as "duration" or "palette" counts as structural whichever
-    // group holds it.
+    // "IFD0:ImageWidth" and "SubIFD:ImageWidth" both match "imagewidth". The set does not tell
+    // which format a name belongs to: a listed name such as "duration" or "palette" counts as
+    // structural in any group but the descriptive ones, which isStructural rules out itself.
     static const QSet<QString> names{
         // TIFF-based images and raw files
         QStringLiteral("subfiletype"), QStringLiteral("imagewidth"), QStringLiteral("imageheight"),
@@ -98,17 +123,23 @@
 
 bool isStructural(const QString &key)
 {
-    // A key with no colon ("FileSize") gets an empty group, which is in neither set, so only its
-    // name can make it structural.
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    // The group is the text before the first colon, so "System:FileSize" gives "System" and
-    // "A:B:ImageWidth" gives "A".
-    const QString group = colon < 0 ? QString() : key.left(colon);
-    // section(':', -1) gives the text after the last colon, or the whole key when there is none.
-    // Example: for "IFD0:StripByteCounts" the group "ifd0" is not listed, but "stripbytecounts"
-    // is, so the result is true; "XMP-dc:Creator" matches neither set and gives false.
-    return groupsEveryFileHas().contains(group.toLower()) ||
-           structureTagNames().contains(key.section(QLatin1Char(':'), -1).toLower());
+    // The last part is the tag name and the parts before it are groups, so "A:B:ImageWidth" gives
+    // the groups "a" and "b". Splitting gives at least one part, even for an empty key.
+    QStringList groups = key.toLower().split(QLatin1Char(':'));
+    const QString name = groups.takeLast();
+
+    // A key with no colon ("FileSize") has no group, so only its name can make it structural.
+    if (!groups.isEmpty() && groupsEveryFileHas().contains(groups.constFirst()))
+        return true;
+
+    // "XMP-dc:Creator" ends here, since "creator" is not a listed name.
+    if (!structureTagNames().contains(name))
+        return false;
+
+    // "IFD0:StripByteCounts" is how the file finds its image data, but "XMP-tiff:ImageWidth" only
+    // repeats the image size in the XMP packet. Every group is tested, because the telling one
+    // need not come first.
+    return std::none_of(groups.cbegin(), groups.cend(), isDescriptiveGroup);
 }
 
 } // namespace Metaloom::FormatStructure
